The tests for the field checks' rows let several wrong rows through. An option counts as named in an error, the help or the manual page even when just a longer option starting with the same letters is there. A formula without an equals sign and a guide with an empty half also pass. Nothing here compares the names and options within one check, the unit factors, the units of a figure that checks share, or the number of formulas with the number of answers. Please make such mistakes fail, with the program itself unchanged.

These tests exist so that a wrong row in a field check fails here, before it reaches the command line or the checks window. Several of the assertions accept more than they appear to, and some properties that the rest of the program relies on are not asserted at all. I want to close both kinds of gap without touching the program, so whatever I assert has to follow from what the check structures already promise.

The first weak spot is the option search. The error text, the help and the manual page entry are each searched with a plain `find` for `--` plus the input's option. That is a prefix match. Suppose a check had an input `load` and another called `load-share`, and the help forgot the first. The text would still contain `--load-share`, so `find("--load")` would return a position and the test would pass. With a whole-name search the same text gives false, because the character after `--load` is a hyphen that continues the name.

I therefore want one helper, `namesOption`, that takes the text and the full spelling of the option. It walks through the occurrences and accepts one only if the name ends there. It has to keep going after a rejected occurrence, because `--load-share` may well stand before a genuine `--load` in a synopsis. A name at the very end of the text also counts, so the helper must not read a character past the end.

The manual page needs a little care, since its hyphens are written as `\-`. I could turn the entry back into plain text and search that, but then a bare `-` in the page would pass, and the present test deliberately refuses it. Instead I keep passing the escaped spelling through `roff` and let the helper treat a following `\-` as a continuation as well. A following backslash that starts something else, such as a font change, still ends the name.

The second weak spot is the formula loop in the help test. It searches the help for the formula up to and including its ` = `, computed as `formula.find(" = ") + 3`. If the separator is missing, `find` returns `npos`, and adding 3 wraps round to 2. For a formula mistyped as `oil A x travel`, the test then looks for a line break, two blanks and `oi`, which a help that prints the mistyped formula satisfies. Asserting that the separator is found before using its position makes that input fail with the formula in the message.

The same loop also splits the formulas on `; `, and I need that split again to count them. Moving it into `formulasIn` keeps the rule for separating answers in one place. The count matters because the help test says it wants a line of formula for each answer, yet the loop visits whatever formulas there are. With two answers and a single formula, the loop runs once and passes. Comparing the number of formulas with `row.answers.size()` catches the forgotten one.

The metric formula needs the same treatment, with one exception. It is documented as empty where the calculation is the same in both unit systems, so an empty one is legitimate and must not fail. When it is present, it should have one formula per answer, each with its ` = `. I do not compare the left-hand sides with the answers' options, although the documentation suggests they match, because I would want to check every check's wording before fixing that in a test.

The third weak spot is the guide under the rows. The test splits `guideText` at its first line break and looks for both halves in the help. If there is no line break, `lineBreak` is `npos`, so `substr(0, lineBreak)` and `substr(lineBreak + 1)` both return the whole text, and the same words are looked up twice. If the calculation is empty, as in a guide reading `Read the gauge.` followed by a line break, the second half is an empty string. Searching for an empty string from `lift` succeeds at once. Asserting the line break and that neither half is empty turns both cases into failures.

Then there are the properties of the rows themselves. Within one check, the row names are the window's captions and the options are what the command line uses, so a copied row that keeps its old name or option is ambiguous. I check inputs and answers together through `rowCount()` and `row()`, so that an answer cannot repeat an input's name either. The options `help`, `record` and `locale` already have a meaning on the command line, so no row may take one of them. For inputs I also require lower-case letters, digits and hyphens. Those are the characters that `namesOption` regards as part of a name, so this keeps the whole-name search honest.

The units carry two factors, one for each direction, and they are deliberately separate constants and not exact reciprocals. An exact product of 1 would therefore be the wrong expectation. For pressure the factors are 0.06895 and 14.5038, whose product is about 1.00004. A tolerance of 0.001 accepts that, and the other pairs defined in the units table lie within it too. If the second factor were mistyped as 145.038, the product would be about 10 and the test would fail, whereas today nothing here looks at it.

This product test has a limit that I accept. If both factors of a pair were exchanged with each other, the product would be unchanged. Catching that would mean repeating the constants in the test, which would only copy the table. Rows for a count, a time or a share have no metric unit, so they are skipped once their units pointer is known not to be null.

Some figures are shared between checks, and the checks window carries a value typed in one check into the others. That is sound only if the rows of one figure have the same units, which the check header states as a rule. I remember the first units met for each figure in a `std::map` and compare later rows with them. Comparing the pointers would be wrong, because the unit constants are `constexpr` at namespace scope in a header, so each source file has its own copy at its own address. I compare the unit names and both factors instead.

I considered making the figure test parameterised like most of the others, but it relates rows across checks, so it belongs with the table-wide tests. The names, units and formulas concern one check at a time, and as parameterised tests they report the failing check by its command. Each failure message also carries the row's name, its option or the offending text, so the cause can be read without a debugger.

As for what passes today, the new expectations follow from the documented contract of the check structures and from the unit constants. The definitions of the individual checks probably satisfy all of them, since the command line and the window could hardly work otherwise, but running the suite against every check still has to confirm that. If one fails, the row is the thing to look at first, not the assertion. The only extra dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +32,35 @@
 std::string fileText(const char *path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The characters an option's name is made of.
+bool isOptionCharacter(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether TEXT has the option NAME ("--load", or "\-\-load" in roff) whole, not just as the
+// start of a longer one ("--load-share").
+bool namesOption(std::string_view text, const std::string &name) {
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::string_view rest = text.substr(at + name.size());
+        const bool goesOn =
+            rest.starts_with("\\-") || (!rest.empty() && isOptionCharacter(rest.front()));
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
+// The formulas of a calculation in words, which "; " parts.
+std::vector<std::string_view> formulasIn(std::string_view words) {
+    std::vector<std::string_view> formulas;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find("; "), words.size());
+        formulas.push_back(words.substr(0, end));
+        words.remove_prefix(std::min(end + 2, words.size()));
+    }
+    return formulas;
 }
 
 // Titles and commands are each check's own, and every check fits the window's rows.
@@ -55,7 +85,8 @@
     const Result r = runCommand({std::string(row.command)});
     EXPECT_EQ(r.status, 2);
     for (const CheckRow &input : row.inputs)
-        EXPECT_NE(r.err.find("--" + std::string(input.option)), std::string::npos) << r.err;
+        EXPECT_TRUE(namesOption(r.err, "--" + std::string(input.option)))
+            << input.option << "\n" << r.err;
     EXPECT_NE(r.err.find("Try 'liftcalc " + std::string(row.command) + " --help'"),
               std::string::npos);
 }
@@ -71,14 +102,14 @@
         << r.out;
     EXPECT_NE(r.out.find("\n--record FILE adds"), std::string::npos) << r.out;
     for (const CheckRow &input : row.inputs)
-        EXPECT_NE(r.out.find("--" + std::string(input.option)), std::string::npos) << r.out;
-    for (std::string_view formulas = row.imperialFormula; !formulas.empty();) {
-        const std::size_t end = std::min(formulas.find("; "), formulas.size());
-        const std::string_view formula = formulas.substr(0, end);
-        EXPECT_NE(r.out.find("\n  " + std::string(formula.substr(0, formula.find(" = ") + 3))),
+        EXPECT_TRUE(namesOption(r.out, "--" + std::string(input.option)))
+            << input.option << "\n" << r.out;
+    for (std::string_view formula : formulasIn(row.imperialFormula)) {
+        const auto equals = formula.find(" = ");
+        ASSERT_NE(equals, std::string_view::npos) << formula;
+        EXPECT_NE(r.out.find("\n  " + std::string(formula.substr(0, equals + 3))),
                   std::string::npos)
             << formula;
-        formulas.remove_prefix(std::min(end + 2, formulas.size()));
     }
 }
 
@@ -103,8 +134,11 @@
     for (const UnitSystem units : {UnitSystem::imperial, UnitSystem::metric}) {
         const std::string guide = guideText(row, units);
         const auto lineBreak = guide.find('\n');
-        for (const std::string &part : {guide.substr(0, lineBreak), guide.substr(lineBreak + 1)})
+        ASSERT_NE(lineBreak, std::string::npos) << guide;
+        for (const std::string &part : {guide.substr(0, lineBreak), guide.substr(lineBreak + 1)}) {
+            EXPECT_FALSE(part.empty()) << guide;
             EXPECT_NE(said.find(words(part), lift), std::string::npos) << part << "\n" << help.out;
+        }
     }
 }
 
@@ -131,7 +165,68 @@
     ASSERT_NE(at, std::string::npos) << row.command;
     const std::string entry = page.substr(at, page.find(".TP", at + 1) - at);
     for (const CheckRow &input : row.inputs)
-        EXPECT_NE(entry.find(roff("--" + std::string(input.option))), std::string::npos) << entry;
+        EXPECT_TRUE(namesOption(entry, roff("--" + std::string(input.option))))
+            << input.option << "\n" << entry;
+}
+
+// Within a check each row has a name and an option of its own, and no option is one that the
+// command line gives another meaning.
+TEST_P(CheckRowTest, RowsHaveNamesAndOptionsOfTheirOwn) {
+    std::set<std::string_view> names, options;
+    for (int i = 0; i < row.rowCount(); ++i) {
+        const CheckRow &line = row.row(i);
+        EXPECT_FALSE(line.name.empty()) << line.option;
+        EXPECT_FALSE(line.option.empty()) << line.name;
+        EXPECT_TRUE(names.insert(line.name).second) << line.name;
+        EXPECT_TRUE(options.insert(line.option).second) << line.option;
+    }
+    for (const char *taken : {"help", "record", "locale"})
+        EXPECT_FALSE(options.contains(taken)) << taken;
+    for (const CheckRow &input : row.inputs)
+        EXPECT_TRUE(std::ranges::all_of(input.option, isOptionCharacter)) << input.option;
+}
+
+// A row's units have a factor for each direction, and the two undo each other but for the
+// rounding of the constants.
+TEST_P(CheckRowTest, UnitsConvertThereAndBack) {
+    for (int i = 0; i < row.rowCount(); ++i) {
+        const CheckRow &line = row.row(i);
+        ASSERT_NE(line.units, nullptr) << line.name;
+        if (!line.units->bothSystems())
+            continue;
+        EXPECT_FALSE(line.units->imperial.empty()) << line.name;
+        EXPECT_NEAR(line.units->toMetric * line.units->toImperial, 1, 0.001) << line.name;
+    }
+}
+
+// Each unit system's calculation has one formula for each answer; a metric one that is the
+// same as the imperial one is left empty.
+TEST_P(CheckRowTest, FormulasGiveEachAnswer) {
+    EXPECT_EQ(formulasIn(row.imperialFormula).size(), row.answers.size()) << row.imperialFormula;
+    if (row.metricFormula.empty())
+        return;
+    EXPECT_EQ(formulasIn(row.metricFormula).size(), row.answers.size()) << row.metricFormula;
+    for (std::string_view formula : formulasIn(row.metricFormula))
+        EXPECT_NE(formula.find(" = "), std::string_view::npos) << formula;
+}
+
+// The window carries a figure from one check into another, so its rows have the same units.
+// They are compared by content: each source file has its own copy of the unit constants.
+TEST(CheckTable, RowsOfOneFigureHaveTheSameUnits) {
+    std::map<Figure, const Units *> firstUnits;
+    for (const Check *check : checks::kAll) {
+        for (int i = 0; i < check->rowCount(); ++i) {
+            const CheckRow &line = check->row(i);
+            if (line.figure == Figure::none)
+                continue;
+            const Units &first = *firstUnits.try_emplace(line.figure, line.units).first->second;
+            EXPECT_EQ(line.units->imperial, first.imperial) << check->title << ": " << line.name;
+            EXPECT_EQ(line.units->metric, first.metric) << check->title << ": " << line.name;
+            EXPECT_EQ(line.units->toMetric, first.toMetric) << check->title << ": " << line.name;
+            EXPECT_EQ(line.units->toImperial, first.toImperial)
+                << check->title << ": " << line.name;
+        }
+    }
 }
 
 // The first list in TEXT: the first run of lines that start with LEAD and end with TRAIL, each
